A tween cannot be made to loop from its own finish notice. If a handler gives the value record back to the runner during that notice, the runner drops it as soon as the notice ends, and the animation stops silently. A record handed back there should play again from its beginning, with its delay and its start notice. Starting a tween that the runner already holds should also be harmless: today it is entered twice, so it advances twice per frame and is notified twice. It is acceptable that a finishing record is no longer held while its finish notice is sent.

When a record's elapsed time equals its duration, processTweens sends NOTICE_FINISH and then calls removeTweenValues(record). The finish notice is the natural place for a tween to ask for another round, because the animation has just ended and the handler receives the record. Yet anything the handler does to keep that record on the runner is undone one statement later.

The cause is the order of the two calls, together with the way removal works. removeTweenValues removes by address and takes out every matching entry. If the handler calls addTweenValues with the same record, m_values briefly contains that address twice, and the removal erases both. If the handler removes the record first and then adds it, the single new entry is erased just the same.

There is a less obvious variant of this problem. The present comment says the record may be freed with its tween during the notice, and that only its address is used afterwards. An address is safe to compare, but it does not identify an object once the memory is free. If a handler starts a new tween after the old one is deleted, the allocator may place the new record at the old address, and the removal would then throw out a tween that has not played at all.

Dropping the record before the notice solves both cases. After that, an entry with this address can only be in m_values because a handler put it there, so no later removal has to guess what it means. I considered keeping the order and erasing only the first match, but that still fails when a handler removes the record and adds it again. The visible cost is that getTweenValues no longer contains the record during its finish notice, which seems right for a record that has finished.

Keeping the record on the list is not enough for a useful replay. A record handed back untouched still has elapsed equal to duration, so it would be at its end again on the next step and would finish on every frame. The runner should therefore rewind it: started becomes false, elapsed becomes 0, and running is true only when delay is not above 0. That last rule is the one cTweenValues documents for a new record. Reading the record at this point is safe because it is read only after hasValues confirms that it is held again, and whoever hands in a record has to keep it alive.

Some handlers will probably call resetTweenValues before handing the record back, and the runner should not interfere with whatever state they choose. For that reason I rewind only when elapsed still equals duration. A record with a duration of 1 that has already been set back to 0 does not match and is left alone. A fresh record with a duration of 0 does match, but the rewind gives it the state it already has.

The second half of the problem is in the two add functions, which push without looking. cTween::start hands both the record and the tween to the runner, so calling it on a tween that is still held leaves two entries in each list. The copied record list then contains the record twice and the record is stepped twice per frame, while the tween hears every start and update notice twice. This matters for looping too, because a finish handler that leaves its tween on the list and calls start would add a second tween entry on each round.

I want each list to hold an entry at most once, with an entry that is already held keeping its place. The membership test already exists as std::find expressions in hasValues and notify, so one small template can serve those two and the add functions. The action group removes a record before adding it again in one place, and that sequence still moves the record to the back of the list. Replacing the vectors with sets would give uniqueness too, but it would lose the joining order and change what getTweenValues and getTweens return.

Take a linear record from 0 to 10 with duration 1, no delay and steps of 0.5, whose handler adds it back on finish. At present the target reads 5, then 10, and stays at 10 because both entries are gone. With the new order, the second step writes 10, sends finish and rewinds the record. The third step sends start and writes 5, and the fourth writes 10 and finishes again.

For the duplicate case, take duration 1 and steps of 0.25 with the same record added twice. Today elapsed is 0.5 after the first frame and 1 after the second, so the tween finishes in half its time. With single entries, elapsed is 0.25 after the first frame and the finish comes on the fourth.

Tests should pin down both sequences, including the repeated start notice and a delayed record that waits out its delay again on the second round. They should also check that a record nobody hands back is gone after its finish, that a record already reset by the handler keeps its state, and that adding a held record or tween leaves the list sizes unchanged. An auto-delete tween is worth running under a memory checker, since the rewind must not read its freed record. The comment at the top of the file has to change as well, because it states the old order of finish and drop.

@@ -1,9 +1,11 @@
 /*
  * Steps each held value record once per frame and relays notices to the held tweens. A record
  * first gets a start notice, then waits out its delay, then each frame writes eased values into
- * its targets and sends an update; when elapsed reaches the duration it sends finish and drops the
- * record. Both lists are walked from copies, with membership checked again, because a notified
- * tween may remove or delete entries.
+ * its targets and sends an update; when elapsed reaches the duration it drops the record and then
+ * sends finish. A record handed in again during its finish notice plays once more from its
+ * beginning, which is how a tween loops. Each list holds an entry at most once. Both lists are
+ * walked from copies, with membership checked again, because a notified tween may remove or delete
+ * entries.
  */
 #include "game/shell/TweenSprite.h"
 
@@ -15,6 +17,29 @@
 
 using namespace Engine;
 
+namespace {
+
+template <class T> bool isHeld(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A second copy of an entry would be stepped or notified twice per frame; an entry already held
+// keeps its place.
+template <class T> void addOnce(std::vector<T*>& list, T* entry) {
+    if (!isHeld(list, entry))
+        list.push_back(entry);
+}
+
+// Back to the state before the start notice: the delay, if any, is waited out again. The entries
+// keep their start and end values.
+void rewindRecord(cTweenValues& record) {
+    record.started = false;
+    record.elapsed = 0;
+    record.running = record.delay <= 0;
+}
+
+} // namespace
+
 cTweenSprite::cTweenSprite(cWidget* parent) : cSprite(parent) {}
 
 void cTweenSprite::process() {
@@ -22,11 +47,11 @@
 }
 
 void cTweenSprite::addTweenValues(cTweenValues* values) {
-    m_values.push_back(values);
+    addOnce(m_values, values);
 }
 
 void cTweenSprite::addTween(cTween* tween) {
-    m_tweens.push_back(tween);
+    addOnce(m_tweens, tween);
 }
 
 void cTweenSprite::removeTweenValues(cTweenValues* values) {
@@ -38,7 +63,7 @@
 }
 
 bool cTweenSprite::hasValues(const cTweenValues* values) const {
-    return std::find(m_values.begin(), m_values.end(), values) != m_values.end();
+    return isHeld(m_values, values);
 }
 
 void cTweenSprite::notify(eNotice notice, cTweenValues* record) {
@@ -47,7 +72,7 @@
     for (cTween* tween : snapshot) {
         // A tween removed by an earlier handler in this pass is skipped, so a deleted tween is
         // never called.
-        if (std::find(m_tweens.begin(), m_tweens.end(), tween) == m_tweens.end())
+        if (!isHeld(m_tweens, tween))
             continue;
         switch (notice) {
         case NOTICE_START:
@@ -93,9 +118,15 @@
             if (!hasValues(record))
                 continue;
             if (record->elapsed == record->duration) {
-                // The record may be freed with its tween during the notice: only its address is used after.
+                // Dropped before the notice: an entry with this address found afterwards was handed
+                // in by a handler, be it this record again or a new one in the memory of a freed one.
+                removeTweenValues(record);
                 notify(NOTICE_FINISH, record);
-                removeTweenValues(record);
+                // The record may have been freed with its tween during the notice, so it is read
+                // only when it is held again. One still at its end would finish every frame; one
+                // that the handler has already reset is left as it is.
+                if (hasValues(record) && record->elapsed == record->duration)
+                    rewindRecord(*record);
             }
         } else if (record->elapsed > record->delay) {
             record->running = true;
